The tests for a scene object's world matrix compare only the matrix itself. WorldMatrix also hands out a stamp, which nothing checks: it must be new after a change and hold while nothing relevant changes. Nor does any test check that SetWorldPosition puts a child at the requested point once its parent has moved, turned or been scaled, so an out-of-date inverse would pass unnoticed. Cover both, and also cover an object that leaves its parent and becomes a root. Existing checks stay as they are, and runtime behaviour does not change.

The loop over the cases calls LocalToWorld on the leaf so that a matrix is kept, applies one change, and then compares the new answer with Fresh(leaf). Fresh multiplies the LocalMatrix of the object and of each parent, so it is a good reference for the matrix. It says nothing about the two other values a GameObject keeps beside that matrix: the stamp that WorldMatrix returns through its argument, and the inverse.

The stamp matters because code that derives something from the matrix is meant to keep its result for as long as the stamp is the same. The declaration promises a stamp that is new whenever the matrix is computed again, and unique across all objects. If WorldMatrix returned a correct matrix with an old stamp, the present comparison of kept and fresh would still pass for the object asked, while anything derived from its matrix would stay out of date.

The inverse has a subtler gap. It is private, and SetWorldPosition is probably what uses it, to turn a world point into the child's localPosition. If the inverse were stale, SetWorldPosition would write a wrong localPosition. LocalToWorld and Fresh would then both start from that wrong value and agree with each other. Comparing them can therefore never reveal this mistake; only a comparison with the requested point can.

Take a parent at the origin and a child placed at (7, -3, 0), and then move the parent to (2, 5, 0). Placing the child at (7, -3, 0) again should give it the local position (5, -8, 0). With the inverse from before the move, the local position would be (7, -3, 0) and the child would end up at (9, 2, 0). The kept and fresh matrices would both report (9, 2, 0), so a check in the style of the loop passes. A check against the target fails by 2 in x and by 5 in y.

For the stamp, the existing loop is the right place for the "must be new" half, because each of its changes really alters the leaf's world matrix. I read the stamp before the change and expect a different one afterwards, with the case name in the message. A small helper, StampOf, hides the output argument. I keep the LocalToWorld call before the change and ask LocalToWorld first after it, so the existing matrix check still exercises the same path.

The other half, that a stamp holds, needs its own test, since an implementation that issued a new stamp on every call would satisfy the loop. Two siblings under one parent are enough. Their stamps must differ from each other, and when b moves from x = 0 to x = 3, b must get a new stamp while a keeps its own. Expecting equality is safe because the header says the matrix holds while the object's transform and the parent's stamp are unchanged, and neither changes for a.

The table also lacks a change from having a parent to having none. I put that case last, after the leaf has been moved under elsewhere and elsewhere has been moved to y = -6, so the direct change of parent before it is still tested as it is now. Detaching keeps the local transform, so the world matrix changes through the loss of the parent alone. That makes it a fair case for both the matrix and the stamp.

For the placement test I apply the parent's move, turn and scale one after another, and place the child at the same target after each. The first placement happens before any change, so that an inverse can already be kept when the parent moves. The changes accumulate, so the last step covers a parent that is offset, turned by 90 degrees and scaled by 4 and 2 at once. I allow 1e-4f here rather than the loop's 1e-5f, because the point goes through an inverse and back in float arithmetic, and a stale inverse misses by far more than that. I prefer this public route to exposing WorldInverse, which would widen the class only for a test.

@@ -1,5 +1,5 @@
-// What a scene object keeps between calls (its world matrix, what GetComponent found) must never
-// be seen stale: every change shows in the next answer.
+// What a scene object keeps between calls (its world matrix with the stamp and the inverse, what
+// GetComponent found) must never be seen stale: every change shows in the next answer.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     for (const GameObject* p = o.parent(); p; p = p->parent())
         m = p->transform.LocalMatrix() * m;
     return m;
+}
+
+// The stamp that comes with the object's world matrix now.
+uint64_t StampOf(const GameObject& o) {
+    uint64_t stamp = 0;
+    (void)o.WorldMatrix(stamp);
+    return stamp;
 }
 
 } // namespace
@@ -56,11 +63,15 @@
          [](GameObject&, GameObject&, GameObject& l, GameObject& x) { l.SetParent(&x); }},
         {"the new parent moves",
          [](GameObject&, GameObject&, GameObject&, GameObject& x) { x.transform.localPosition.y = -6; }},
+        {"the leaf becomes a root",
+         [](GameObject&, GameObject&, GameObject& l, GameObject&) { l.SetParent(nullptr); }},
     };
     for (const Case& c : cases) {
         (void)leaf.LocalToWorld(); // kept from here on
+        const uint64_t before = StampOf(leaf);
         c.change(top, mid, leaf, elsewhere);
         const glm::mat4 kept = leaf.LocalToWorld();
+        EXPECT_NE(StampOf(leaf), before) << c.name;
         const glm::mat4 fresh = Fresh(leaf);
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row)
@@ -69,6 +80,45 @@
         const glm::vec3 p = leaf.WorldPosition();
         EXPECT_NEAR(p.x, fresh[3].x, 1e-5f) << c.name;
         EXPECT_NEAR(p.y, fresh[3].y, 1e-5f) << c.name;
+    }
+}
+
+TEST(GameObjectWorldMatrix, TheStampHoldsWhileOnlyASiblingMoves) {
+    Engine e;
+    GameObject& parent = e.CreateObject("parent");
+    GameObject& a = e.CreateObject("a", &parent);
+    GameObject& b = e.CreateObject("b", &parent);
+    const uint64_t stampA = StampOf(a);
+    const uint64_t stampB = StampOf(b);
+    EXPECT_NE(stampA, stampB); // unique across objects
+    b.transform.localPosition.x = 3;
+    EXPECT_NE(StampOf(b), stampB);
+    EXPECT_EQ(StampOf(a), stampA);
+}
+
+// A stale inverse would give a wrong local position, which the matrices then agree on: only the
+// place asked for shows it.
+TEST(GameObjectWorldMatrix, AChildIsPlacedWhereAskedAfterItsParentChanged) {
+    Engine e;
+    GameObject& parent = e.CreateObject("parent");
+    GameObject& child = e.CreateObject("child", &parent);
+    const glm::vec3 target{7.0f, -3.0f, 0.0f};
+    struct Case {
+        const char* name;
+        void (*change)(Transform& parent);
+    };
+    const Case cases[] = {
+        {"as created", [](Transform&) {}},
+        {"moved", [](Transform& t) { t.localPosition = {2.0f, 5.0f, 0.0f}; }},
+        {"turned", [](Transform& t) { t.SetLocalAngleZ(90); }},
+        {"scaled", [](Transform& t) { t.localScale = {4.0f, 2.0f, 1.0f}; }},
+    };
+    for (const Case& c : cases) {
+        c.change(parent.transform);
+        child.SetWorldPosition(target);
+        const glm::vec3 p = child.WorldPosition();
+        EXPECT_NEAR(p.x, target.x, 1e-4f) << c.name;
+        EXPECT_NEAR(p.y, target.y, 1e-4f) << c.name;
     }
 }
 
